The kernel tests barely touch blocks at the limits of what `add` accepts. In the comparison with the plain loop, no cross-product block is empty, and a run without subjects makes no `add` call. The matched-count cases have no block that ends exactly on a 64-bit word. After a refused block, nobody checks that totals already gathered survive. Please cover empty blocks among real ones, runs without subjects, one-subject blocks, word and 512-subject boundaries, and refusals partway through a pass, for lower and full products. Mistakes there would silently corrupt correlations. Existing checks must stay.

The contract in the header is wider than what these tests exercise. `cross_products::add` takes any n from 0 to `block_capacity()`, and `pair_counts::add` takes any n from 0 upwards. The tests concentrate on ordinary block sizes, so the low end of those ranges and the word boundaries of the bit masks get little attention. I want the cases at those limits held to the same exact comparison as the rest.

The cause on the cross-product side is `feed`. Its loop runs while `s < nsub`, and each pass takes `std::min(step, nsub - s)` subjects, which is always at least 1. An empty block therefore never comes out of it, whatever the table of shapes says. With `nsub` equal to 0 the loop body does not run at all, so a row without subjects would only compare a freshly constructed object with zeros.

The one empty cross-product block near the end of the file is `cp.add(x, 0)`, followed by a check that `cp(2, 1)` is 0.0. The total is still zero at that moment, and no real block follows. That check shows that an empty block adds nothing to an untouched object, but not that it leaves gathered totals alone.

That difference matters because of how the class keeps its state. The header declares `apack_` and `bpack_` as members, so the packed panels of one block can still be in memory when the next call arrives. If an empty block ever multiplied what is left there, the previous block would count twice. For a single total of 9.0 from one subject with value 3.0, the result would be 18.0. An empty block has to follow a real one for a test to notice this.

I therefore give `feed` a flag, `empties`, which puts a block of no subjects before each real block and one more after the last. The slicing of the spans moves into a small lambda that takes the first subject and the count, so empty and real blocks go through the same code. The final empty block starts at subject `nsub`, where `subspan` gets an offset equal to the size of the data, which is allowed.

Switching the empty blocks on for every shape would be shorter, but I decide against it. The existing rows would then no longer run as they do today, and a failure would not say whether the empty blocks caused it. A last member of `shape` that defaults to false leaves the present rows as they are, and only new rows ask for the extra calls.

Take the row with 31 rows, 14 columns, 90 subjects and blocks of 32. The capacity is at least 32, which another check in the file already requires. The present `feed` would make three calls, with 32, 32 and 26 subjects. With the flag set it makes seven calls, with 0, 32, 0, 32, 0, 26 and 0 subjects, and the totals must still equal those of the plain loop.

For the lower row with 9 variables and no subjects, the present loop would call `add` zero times. The new `feed` makes exactly one call, with n equal to 0 and an empty span, and each of the 45 elements with `k >= j` must be 0.0. A second row does the same for a 12 by 7 full product. A further row feeds 40 subjects one at a time, which is the smallest block that does any work. The last one puts empty blocks around those of a 101-variable product, which also runs on the two pools.

The new rows go at the end of the table. The data seeds come from a counter that advances with each shape, so a row inserted earlier would change the random values of every row after it. At the end, the existing shapes keep the data that they have now.

Matched counts have a different limit. The flags become bit masks in 64-bit words, and the comment names a step of 512 subjects. The subjects arrive in two halves, so the present counts 1, 63, 130 and 5000 give blocks of 0, 1, 31, 32, 65 and 2500 subjects. None of the real blocks is a multiple of 64, so an error in handling a completely filled last word would pass unnoticed.

I add 128, 1024 and 1025 to that list. The first gives two blocks of 64, the second two blocks of 512, and the third a block of 512 followed by one of 513. I also add 0, where both halves are empty. The present case with one subject does begin with an empty half, but nothing has been counted yet at that point. An extra `counts.add(p, 0)` after the second half checks that leftover masks are not counted again, and the comment is widened to match.

Refusals need a test of their own, because they have to happen between two good blocks. It adds 30 subjects, offers blocks that must be refused, adds the other 30 and compares the result with the plain loop over all 60. The lower product gets a block above the capacity, a span one value short and the two-block form. The full product gets a short first span, a short second span and the one-block form. The exception types are the ones that the header states and the present checks already expect.

The header does not say in words that a refusal leaves the totals as they were, so this deserves some care. The parts given to `worker_pool::run` must not throw, so the sizes are probably checked before any tile is computed. The existing check that `cp(2, 1)` is still 0.0 points the same way. I run the new test both without a pool and with four threads, since the refusal should behave alike in both.

The refusal test needs the same element-by-element comparison that the table test has inline, so I move that loop into a helper, `differing`. It reads the dimensions from the product, starts at `k = j` for a lower one and still compares with `!=`, so it is no looser than before. The file also uses `std::min` and `std::span` without including `<algorithm>` and `<span>` itself. The new code relies on both, so I include those headers directly. Nothing outside the tests changes.

@@ -4,9 +4,11 @@
 // element is summed in subject order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -43,12 +45,11 @@
   return c;
 }
 
-// Feeds the subjects in blocks of at most `block` (and never more than the capacity).
+// Feeds the subjects in blocks of at most `block` (and never more than the capacity). With
+// `empties`, a block of no subjects goes in before each block and after the last one.
 void feed(cross_products& cp, const std::vector<double>& a, const std::vector<double>& b,
-          std::int32_t nsub, std::int32_t block, bool lower) {
-  const std::int32_t step = std::min(block, cp.block_capacity());
-  for (std::int32_t s = 0; s < nsub; s += step) {
-    const std::int32_t n = std::min(step, nsub - s);
+          std::int32_t nsub, std::int32_t block, bool lower, bool empties) {
+  const auto add = [&](std::int32_t s, std::int32_t n) {
     const auto as =
         std::span(a).subspan(static_cast<std::size_t>(s) * static_cast<std::size_t>(cp.rows()));
     if (lower) {
@@ -59,7 +60,26 @@
           std::span(b).subspan(static_cast<std::size_t>(s) * static_cast<std::size_t>(cp.cols())),
           n);
     }
-  }
+  };
+  const std::int32_t step = std::min(block, cp.block_capacity());
+  for (std::int32_t s = 0; s < nsub; s += step) {
+    if (empties) add(s, 0);
+    add(s, std::min(step, nsub - s));
+  }
+  if (empties) add(nsub, 0);
+}
+
+// The number of totals that differ from the plain loop's; of a lower product only the
+// elements with k >= j are looked at.
+std::int32_t differing(const cross_products& cp, const std::vector<double>& want, bool lower) {
+  std::int32_t differ = 0;
+  for (std::int32_t j = 1; j <= cp.cols(); ++j) {
+    for (std::int32_t k = lower ? j : 1; k <= cp.rows(); ++k) {
+      const double w = want[static_cast<std::size_t>((j - 1) * cp.rows() + (k - 1))];
+      if (cp(k, j) != w) ++differ;
+    }
+  }
+  return differ;
 }
 
 struct shape {
@@ -69,6 +89,7 @@
   bool lower;
   std::int32_t block;  // subjects per add call
   bool zero_one;       // presence flags rather than deviations
+  bool empties = false;  // blocks of no subjects before each block and after the last
 };
 
 TEST(CorKernel, BlockedTotalsEqualThePlainLoopBitForBit) {
@@ -86,6 +107,12 @@
       {75, 140, 270, false, 1000, false}, // a full rectangle wider than it is high
       {250, 250, 300, true, 1000, false}, // parts in both directions, some on the diagonal
       {230, 140, 280, false, 100, false}, // a full rectangle of parts in both directions
+      // The smallest blocks: of one subject, and of none.
+      {19, 19, 40, true, 1, false},             // one subject per block
+      {9, 9, 0, true, 1000, false, true},       // no subjects, one empty block: all zero
+      {12, 7, 0, false, 1000, false, true},     // the same for a full rectangle
+      {31, 14, 90, false, 32, false, true},     // empty blocks among those of a rectangle
+      {101, 101, 260, true, 1000, false, true}, // and among blocks the threads share
   };
   worker_pool four(4);
   worker_pool three(3);
@@ -101,14 +128,8 @@
     for (kernel_variant v : variants) {
       for (worker_pool* pool : pools) {
         cross_products cp(sh.rows, sh.cols, sh.lower, v, pool);
-        feed(cp, a, b, sh.nsub, sh.block, sh.lower);
-        std::int32_t differ = 0;
-        for (std::int32_t j = 1; j <= sh.cols; ++j) {
-          for (std::int32_t k = sh.lower ? j : 1; k <= sh.rows; ++k) {
-            const double w = want[static_cast<std::size_t>((j - 1) * sh.rows + (k - 1))];
-            if (cp(k, j) != w) ++differ;
-          }
-        }
+        feed(cp, a, b, sh.nsub, sh.block, sh.lower, sh.empties);
+        const std::int32_t differ = differing(cp, want, sh.lower);
         EXPECT_EQ(differ, 0) << sh.rows << "x" << sh.cols << " over " << sh.nsub
                              << " subjects, variant " << static_cast<int>(v) << ", "
                              << (pool == nullptr ? 1 : pool->threads()) << " threads";
@@ -118,10 +139,11 @@
 }
 
 TEST(CorKernel, MatchedCountsEqualTheCountOfPresentPairs) {
-  // Blocks longer than one step of bit masks (512 subjects) and ending inside a word; on one
-  // thread and with the columns shared among four.
+  // Blocks longer than one step of bit masks (512 subjects), ending inside a word, exactly
+  // at the end of a word or of a step and one subject beyond it, and blocks of no subjects;
+  // on one thread and with the columns shared among four.
   worker_pool four(4);
-  for (const std::int32_t nsub : {1, 63, 130, 5000}) {
+  for (const std::int32_t nsub : {0, 1, 63, 128, 130, 1024, 1025, 5000}) {
    for (worker_pool* pool : {static_cast<worker_pool*>(nullptr), &four}) {
     const std::int32_t nv = 37;
     std::mt19937 g(static_cast<unsigned>(nsub));
@@ -131,6 +153,7 @@
     pair_counts counts(nv, pool);
     counts.add(std::span(p).first(static_cast<std::size_t>(nsub / 2) * nv), nsub / 2);
     counts.add(std::span(p).subspan(static_cast<std::size_t>(nsub / 2) * nv), nsub - nsub / 2);
+    counts.add(p, 0);  // must not count the block before it again
     std::int32_t differ = 0;
     for (std::int32_t j = 0; j < nv; ++j) {
       for (std::int32_t k = j; k < nv; ++k) {
@@ -175,5 +198,38 @@
   EXPECT_EQ(cp(2, 1), 0.0);
 }
 
+TEST(CorKernel, ARefusedBlockLeavesTheTotalsSoFarAsTheyWere) {
+  // Subjects go in before and after the refusals: a refused block must neither add to the
+  // totals nor spoil the block that follows it.
+  const std::int32_t nv = 43;
+  const std::int32_t half = 30;
+  const std::vector<double> a = data(2 * half, nv, 77, false);
+  const std::vector<double> want = plain_loop(a, a, 2 * half, nv, nv);
+  const std::span<const double> first = std::span(a).first(half * nv);
+  const std::span<const double> second = std::span(a).last(half * nv);
+  const std::span<const double> one_short = second.first(second.size() - 1);
+  worker_pool four(4);
+  for (worker_pool* pool : {static_cast<worker_pool*>(nullptr), &four}) {
+    const std::int32_t threads = pool == nullptr ? 1 : pool->threads();
+    cross_products lower(nv, nv, true, kernel_variant::automatic, pool);
+    const std::int32_t over = lower.block_capacity() + 1;
+    const std::vector<double> x(static_cast<std::size_t>(over) * nv, 1.0);
+    lower.add(first, half);
+    EXPECT_THROW(lower.add(x, over), std::length_error);
+    EXPECT_THROW(lower.add(one_short, half), std::length_error);
+    EXPECT_THROW(lower.add(second, second, half), std::logic_error);
+    lower.add(second, half);
+    EXPECT_EQ(differing(lower, want, true), 0) << "lower, " << threads << " threads";
+
+    cross_products full(nv, nv, false, kernel_variant::automatic, pool);
+    full.add(first, first, half);
+    EXPECT_THROW(full.add(one_short, second, half), std::length_error);
+    EXPECT_THROW(full.add(second, one_short, half), std::length_error);
+    EXPECT_THROW(full.add(second, half), std::logic_error);
+    full.add(second, second, half);
+    EXPECT_EQ(differing(full, want, false), 0) << "full, " << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace korvex::cor
